The mesh particle tests leave several promised behaviours unchecked. Extend them to cover:
- pool priorities above and below zero
- a system emitting when the program-wide limit is nearly reached
- a fraction that needs four emissions to make a whole particle
- motion without damping
- particles staying put when their emitter moves
- stopping and restarting emission
- an ended system giving back its slot, with its old handle naming nothing
- the draw sort key for a camera away from its default place

Regressions there would pass unnoticed today. Keep every existing check, and let the tests share their repeated setup instead of copying it.

The tests cover the main path of mesh particle systems well, but they stop short of several rules the system promises. The pool test ends with eight priority 0 systems and a count of 8. The limit test fills two hand-made lists. The motion test uses `damping` 1, and the draw test uses a camera nobody has moved. I want to cover the neighbouring cases without weakening any of these checks.

The pool comes first. A definition's priority decides whether a slot may be taken: above 0 any free slot will do, 0 needs more than the reserve, and below 0 is always refused. The last lines of the pool test only deal with priority 0, so a pool that held the reserve back from everyone would still satisfy them. The new test loads a definition with priority 1 and creates eight systems. It checks that a priority 0 request is refused with two slots free, then takes those two slots with `Create()`. The next call must return null with the count at 10.

For the refused priorities I call `AllocSystem` directly with -1 and 0, because the priority is its argument and no second definition has to be loaded. I only use it where null is expected. A successful call probably hands back a slot in which no system has been constructed, and the teardown should not meet one of those. Every slot the test really takes therefore goes through `Create()`.

The limit of 100 is currently exercised through `AllocParticle` on the lists `a` and `b`. That proves the counter works, but not that a system's emission copes with a refusal halfway through. The new test holds 97 particles in a local list and lets a system emit 5 at a time. The first emission has room for 3, so the system holds 3 and the global count is 100. The second emission adds nothing. After one particle leaves the local list, the third emission brings the system to 4.

The same test then calls `ReleaseParticles` on the system and expects the count to fall to 96, which is what the local list still holds. This separates the particles a system owns from those it does not own. The local list has to be emptied before the test ends for the reason already given in the limit test: the count outlives the list. Both tests need that loop, so it becomes a fixture helper.

The emission table has a case of 1.5 a time, where every second emission makes the extra particle. An implementation that carried the fraction for one emission and then lost it would still give 1, 3, 4, 6. With 2.25 a time the carry is 0.25, 0.5 and 0.75 after the first three emissions, and the fourth reaches exactly 3. The totals are 2, 4, 6, 9, whereas losing the older quarters would leave the last total at 8. These fractions are exact in binary, so the expected totals involve no rounding.

For motion, `damping` 1 replaces the velocity at each update, so the existing test cannot show that velocity persists or that acceleration accumulates. I add a particle with damping 0, a speed of 4 along y and an acceleration of -2 along z. From (5, 6, 7), one second gives y = 10 with z still 7, because the particle moves with the velocity it had before the update. The next second gives y = 14 and z = 5, with a z velocity of -4. A particle life of 4 s makes the rate -0.25, so the remaining life is exactly 0.5.

`m_position` is in world space, which means an emitter that moves must not drag its old particles along. The existing tests place the emitter once and never move it. The new one emits at x = 5, moves the emitter to x = 9 and updates. The old particle must still be at 5, and the bounding sphere must span both points with its centre at 7 and radius 2. The next emission must then appear at 9. I set the acceleration to zero explicitly so that the result does not depend on a default.

For the lifecycle, the header says `Stop` only ends emission and `Start` resumes it unless the system is dying. I emit one particle, stop the system and run 120 ticks, which is four emission intervals. The count must stay at 1 while the particle's life goes down, which shows that simulation carries on. After `Start`, 60 ticks must produce at least one more particle. I check only that the count grows, because the exact number depends on how the timer treats the stopped time, and no promise covers that.

The end of a system needs a closer look, since its slot is reused. A caller keeps a handle and expects `FindLive` to return null once the slot is given back. The new test takes the handle, deactivates the system with one live particle, and checks that after half a second the particle is still there and nothing new has been emitted. When the remaining time is used up, the system is queued for destruction while the pool still counts one slot in use.

Then the destructor queue runs and the slot must be free. I do not assert how many frames the system waits, because that is a detail of the termination. Instead a helper runs the queue until its count is zero, with a bound of 60 frames so that a mistake cannot hang the test run. The next system must land in the same slot, because the free list returns the most recently released one, and the old handle must still find nothing. Without that last step, a handle that held only the slot index could pass.

The draw test expects key 25 for a system at (3, 4, 0.5) with a default camera. That key would also come out if the code measured the distance from the world origin and ignored the camera. Putting the camera at (3, 0, 0.5) separates the two: the squared distance becomes 16, while the distance from the origin would still give 25. I turn the test into a small table and build a fresh context for each camera, after the camera has been placed. The existing command count and visibility checks then run for both cases.

Placing an emitter takes four lines of matrix code, which the motion and draw tests both spell out and which the new tests would copy again. A fixture helper that takes the system and a position keeps each test about its own numbers. It builds the same identity matrix with the same position, so the existing expectations do not change. I considered folding the new motion cases into the existing motion test, but that test follows one particle from birth to death, and several definitions in it would make a failure harder to read.

@@ -1,5 +1,5 @@
 // Mesh particle systems: the pool from the level settings, the program-wide particle limit,
-// emission, simulation, bounds and the system's lifecycle.
+// emission, simulation, bounds, the system's lifecycle, its slot and handle, and the draw key.
 #include "source/display/camera.h"
 #include "source/display/drawcontext.h"
 #include "source/game_logic/gameloop.h"
@@ -84,6 +84,24 @@
         return system ? system->AsMeshParticleSystem() : nullptr;
     }
 
+    // Puts the emitter at `position`, not rotated.
+    static void Place(MeshParticleSystem& system, const CVector3& position) {
+        CMatrix m;
+        m.GetSlot(0);
+        m.SetPos(position);
+        system.SetTMLocalToWorld(m);
+    }
+    // Gives back every particle of a list that belongs to no system.
+    static void ReleaseAll(MeshParticleSystem::ParticleList& list) {
+        while (!list.empty())
+            MeshParticleSystem::ReleaseParticle(list, list.begin());
+    }
+    // Runs frames of the destructor queue until it is empty; the bound keeps a fault from hanging.
+    static void RunDestructorQueue() {
+        for (int frame = 0; frame < 60 && CDestructorQueue::Count() > 0; ++frame)
+            CDestructorQueue::Execute();
+    }
+
     std::unique_ptr<DefsScope> defs;
 };
 
@@ -115,6 +133,21 @@
     // The particle manager's reset leaves the mesh systems alone.
     CPSManager::Reset();
     EXPECT_EQ(MeshParticleSystem::GetPool().Count(), 8);
+}
+
+TEST_F(MeshParticles, APriorityAboveZeroTakesTheReserveAndOneBelowZeroTakesNothing) {
+    MeshDef d = Def();
+    d.priority = 1;
+    Load(d);
+    EXPECT_EQ(MeshParticleSystem::AllocSystem(-1), nullptr) << "refused with every slot free";
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(Create(), nullptr) << "free slots: " << 10 - i;
+    // Only the reserve is left: closed to priority 0, open to priority 1.
+    EXPECT_EQ(MeshParticleSystem::AllocSystem(0), nullptr);
+    ASSERT_NE(Create(), nullptr) << "2 free";
+    ASSERT_NE(Create(), nullptr) << "1 free";
+    EXPECT_EQ(Create(), nullptr) << "none free";
+    EXPECT_EQ(MeshParticleSystem::GetPool().Count(), 10);
 }
 
 // The limit counts the particles of both lists together: 60 in one and 40 in the other fill it,
@@ -133,10 +166,34 @@
     EXPECT_NE(MeshParticleSystem::AllocParticle(a), nullptr);
     // The count is global and outlives these local lists, so what they hold is given back before
     // the test ends; otherwise later tests would start with part of the hundred used.
-    while (!a.empty())
-        MeshParticleSystem::ReleaseParticle(a, a.begin());
-    while (!b.empty())
-        MeshParticleSystem::ReleaseParticle(b, b.begin());
+    ReleaseAll(a);
+    ReleaseAll(b);
+    EXPECT_EQ(g_numActiveMeshParticles, 0);
+}
+
+TEST_F(MeshParticles, AnEmissionMakesOnlyTheParticlesTheProgramHasRoomFor) {
+    MeshDef d = Def();
+    d.emitCount = 5.0f;
+    MeshParticleSystem* system = Make(d);
+    ASSERT_NE(system, nullptr);
+    MeshParticleSystem::ParticleList others;
+    for (int i = 0; i < 97; ++i)
+        ASSERT_NE(MeshParticleSystem::AllocParticle(others), nullptr);
+
+    system->AddParticles(0.0f);
+    EXPECT_EQ(system->GetParticles().size(), 3u) << "room for 3 of the 5";
+    EXPECT_EQ(g_numActiveMeshParticles, 100);
+    system->AddParticles(0.5f);
+    EXPECT_EQ(system->GetParticles().size(), 3u) << "no room";
+    MeshParticleSystem::ReleaseParticle(others, others.begin());
+    system->AddParticles(0.5f);
+    EXPECT_EQ(system->GetParticles().size(), 4u) << "room for 1";
+
+    // The system gives back its own particles and no others.
+    system->ReleaseParticles();
+    EXPECT_TRUE(system->GetParticles().empty());
+    EXPECT_EQ(g_numActiveMeshParticles, 96);
+    ReleaseAll(others);
     EXPECT_EQ(g_numActiveMeshParticles, 0);
 }
 
@@ -152,6 +209,8 @@
     // one still adds a particle before it tests the maximum: 4, then 5.
     const Case cases[] = {
         {"1.5 a time", 1.5f, 100, {1, 3, 4, 6}},
+        // Four quarters make the third particle of the fourth emission.
+        {"2.25 a time", 2.25f, 100, {2, 4, 6, 9}},
         {"a maximum of 3, 5 a time", 5.0f, 3, {3, 4, 5}},
         {"a maximum of 0 behaves as 1", 5.0f, 0, {1, 2, 3}},
     };
@@ -182,10 +241,7 @@
     d.emitCount = 1.0f;
     MeshParticleSystem* system = Make(d);
     ASSERT_NE(system, nullptr);
-    CMatrix m;
-    m.GetSlot(0);
-    m.SetPos(CVector3(5.0f, 6.0f, 7.0f));
-    system->SetTMLocalToWorld(m);
+    Place(*system, CVector3(5.0f, 6.0f, 7.0f));
 
     // Empty: the sphere sits at the emitter with radius 1.
     system->UpdateParticles(0.25f);
@@ -215,6 +271,55 @@
     system->UpdateParticles(1.0f);
     EXPECT_TRUE(system->GetParticles().empty()) << "life 0: gone";
     EXPECT_EQ(g_numActiveMeshParticles, 0);
+}
+
+TEST_F(MeshParticles, WithoutDampingTheVelocityStaysAndTheAccelerationAddsUp) {
+    MeshDef d = Def();
+    d.particleLife = 4.0f;
+    d.startSpeed = 4.0f;
+    d.startDir = {0.0f, 1.0f, 0.0f};
+    d.accel = {0.0f, 0.0f, -2.0f};
+    d.damping = 0.0f;
+    MeshParticleSystem* system = Make(d);
+    ASSERT_NE(system, nullptr);
+    Place(*system, CVector3(5.0f, 6.0f, 7.0f));
+    system->AddParticles(0.0f);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    const MeshParticle& p = system->GetParticles().front();
+
+    system->UpdateParticles(1.0f);
+    EXPECT_FLOAT_EQ(p.m_position.y, 10.0f);
+    EXPECT_FLOAT_EQ(p.m_position.z, 7.0f) << "no speed along z before this update";
+    EXPECT_FLOAT_EQ(p.m_velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(p.m_velocity.z, -2.0f);
+
+    system->UpdateParticles(1.0f);
+    EXPECT_FLOAT_EQ(p.m_position.y, 14.0f);
+    EXPECT_FLOAT_EQ(p.m_position.z, 5.0f);
+    EXPECT_FLOAT_EQ(p.m_velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(p.m_velocity.z, -4.0f);
+    EXPECT_FLOAT_EQ(p.m_life, 0.5f) << "2 s of 4";
+}
+
+TEST_F(MeshParticles, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
+    MeshDef d = Def();
+    d.accel = {0.0f, 0.0f, 0.0f};
+    MeshParticleSystem* system = Make(d);
+    ASSERT_NE(system, nullptr);
+    Place(*system, CVector3(5.0f, 6.0f, 7.0f));
+    system->AddParticles(0.0f);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+
+    Place(*system, CVector3(9.0f, 6.0f, 7.0f));
+    system->UpdateParticles(0.5f);
+    EXPECT_FLOAT_EQ(system->GetParticles().front().m_position.x, 5.0f);
+    // The sphere spans the particle (5) and the emitter's new place (9).
+    EXPECT_FLOAT_EQ(system->GetBoundsCentre().x, 7.0f);
+    EXPECT_FLOAT_EQ(system->GetBoundsRadius(), 2.0f);
+
+    system->AddParticles(0.5f);
+    ASSERT_EQ(system->GetParticles().size(), 2u);
+    EXPECT_FLOAT_EQ(system->GetParticles().back().m_position.x, 9.0f);
 }
 
 TEST_F(MeshParticles, AParticleLifeOfZeroIsHeldToAThousandth) {
@@ -271,23 +376,88 @@
     EXPECT_FLOAT_EQ(eternal->GetLifeLeft(), 10.0f);
 }
 
+TEST_F(MeshParticles, AStoppedSystemKeepsItsParticlesAndEmitsAgainOnceStarted) {
+    MeshParticleSystem* system = Make(Def());
+    ASSERT_NE(system, nullptr);
+    system->AddParticles(0.0f);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    system->Stop();
+    EXPECT_FALSE(system->IsActive());
+    EXPECT_FALSE(system->IsDying());
+    // 2 s, four emission intervals.
+    system->BeginUpdate(120.0f);
+    EXPECT_TRUE(system->IsAlive());
+    ASSERT_EQ(system->GetParticles().size(), 1u) << "nothing emitted";
+    EXPECT_LT(system->GetParticles().front().m_life, 1.0f) << "still simulated";
+    system->Start();
+    EXPECT_TRUE(system->IsActive());
+    system->BeginUpdate(60.0f);
+    EXPECT_GT(system->GetParticles().size(), 1u);
+}
+
+TEST_F(MeshParticles, AnEndedSystemGivesItsSlotBackAndItsHandleNamesNothing) {
+    MeshDef d = Def();
+    d.particleLife = 1.0f;
+    MeshParticleSystem* system = Make(d);
+    ASSERT_NE(system, nullptr);
+    const FreePool& pool = MeshParticleSystem::GetPool();
+    const int slot = pool.IndexOf(system);
+    ASSERT_GE(slot, 0);
+    const u32 handle = CPSManager::HandleOf(system);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(CPSManager::FindLive(handle), system);
+
+    system->AddParticles(0.0f);
+    system->DeActivate();
+    system->BeginUpdate(30.0f);
+    ASSERT_EQ(system->GetParticles().size(), 1u) << "dying: the old particle, no new one";
+    EXPECT_NEAR(system->GetParticles().front().m_life, 0.5f, 1e-4f);
+    system->BeginUpdate(60.0f);
+    EXPECT_FALSE(system->IsAlive());
+    ASSERT_TRUE(CDestructorQueue::IsQueued(*system));
+    EXPECT_EQ(pool.Count(), 1) << "the slot is held until the queue destroys the system";
+
+    // `system` is gone after this.
+    RunDestructorQueue();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(CPSManager::FindLive(handle), nullptr);
+
+    // The slot given back last is taken first, and the old handle does not name its new system.
+    MeshParticleSystem* next = Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.IndexOf(next), slot);
+    EXPECT_NE(CPSManager::HandleOf(next), handle);
+    EXPECT_EQ(CPSManager::FindLive(handle), nullptr);
+}
+
 TEST_F(MeshParticles, DrawQueuesIntoTheParticleBinByDistance) {
     MeshParticleSystem* system = Make(Def());
     ASSERT_NE(system, nullptr);
-    CMatrix m;
-    m.GetSlot(0);
-    m.SetPos(CVector3(3.0f, 4.0f, 0.5f));
-    system->SetTMLocalToWorld(m);
-    CCamera camera;
-    CViewport viewport;
-    shooter_test::NullDrawContext context(camera, viewport, g_screen);
-    context.SetCameraPointer(&camera);
-    context.InitCommands();
-    system->Draw(context);
-    ASSERT_EQ(context.GetCommandCount(RENDER_BIN_TRANSLUCENT), 1u);
-    // The sort key is the squared distance to the camera as an integer: 9 + 16 + 0.25.
-    EXPECT_EQ(context.GetCommand(RENDER_BIN_TRANSLUCENT, 0).command.key1, 25u) << "25.25 truncated";
-    EXPECT_TRUE(system->IsVisible(context));
+    Place(*system, CVector3(3.0f, 4.0f, 0.5f));
+    struct Case {
+        const char* name;
+        CVector3 position; // of the camera
+        unsigned key;
+    };
+    // The sort key is the squared distance to the camera as an integer: 9 + 16 + 0.25 from the
+    // origin, 16 from a camera that differs in y alone.
+    const Case cases[] = {
+        {"25.25 truncated", CVector3(0.0f, 0.0f, 0.0f), 25u},
+        {"a camera 4 away along y", CVector3(3.0f, 0.0f, 0.5f), 16u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera;
+        camera.SetPosition(c.position);
+        CViewport viewport;
+        shooter_test::NullDrawContext context(camera, viewport, g_screen);
+        context.SetCameraPointer(&camera);
+        context.InitCommands();
+        system->Draw(context);
+        ASSERT_EQ(context.GetCommandCount(RENDER_BIN_TRANSLUCENT), 1u);
+        EXPECT_EQ(context.GetCommand(RENDER_BIN_TRANSLUCENT, 0).command.key1, c.key);
+        EXPECT_TRUE(system->IsVisible(context));
+    }
 }
 
 } // namespace
